The list benchmarks only measure lists that make all their rows up front. `tableView::lazyRows` exists for long lists and makes rows as the list comes near them, but nothing here shows what it saves or what it costs while scrolling. Please measure the same rows in a lazy column against the ordinary list: building it, scrolling down to the middle, and the heap held per row once built. For scrolling, report the longest frame as well as the average, because making rows mid-scroll can cause a hitch. Existing benchmarks keep their names and counters.

`rowRecords` makes a content group, a backing rectangle and a label for each row before the list sees any of them. With 1000 rows that is 1000 groups and 2000 children in one go. Benchmarks that take their rows from it measure the ordinary, eager way of filling a list, so their numbers say nothing about a list that defers the work.

The kit does have such a way. `tableView::lazyRows` takes a count, a row height and a maker. It makes the rows within a few screens of the view at once and the others as a list comes near them. This moves cost from the build into the scroll, and that trade is only worth having if both sides are known, so I want to measure both on the same rows.

For a fair comparison, the lazy rows must be identical to the eager ones. I move the making of one row's content into `rowContent`, which takes the row's index and its height, and `rowRecords` calls it with the same `kListHeight / rows` as before. The objects, their order and the label text stay the same, so the existing benchmarks keep measuring the same work.

`lazyRecords` then wraps a lazy column in a single record under the same "content" key. That lets it go through `listOf`, so both kinds of list get the same options and the same `tableList` layout. The alternative is to call `tableView::newList` directly for the lazy case, but then a difference in the result could come from the list's set-up and not from the column. I assume `tableList` takes the column's full length as the row's height, since the column is meant for long lists; this still has to be checked when the benchmark first runs.

The maker increments a counter that `lazyRecords` takes by reference. Without it, a fast lazy result would be ambiguous: the column could be cheap, or it could have failed to make rows that should be there. Because the maker keeps the reference, the counter has to outlive the list. The build and scroll benchmarks remove the list within each iteration while the counter belongs to the surrounding function, and the memory benchmark declares its counter outside the loop for the same reason.

For scrolling I do not reuse the flick from the coast benchmark. Its timed loop runs until no "enterFrame" listener is left, and a lazy column may well keep such a listener of its own to notice movement, in which case that loop would never finish. `List::scrollTo` with a duration keeps its tween in `list->tween`, so looping while `isRunning(list->tween)` ends with the tween, whatever else listens for frames.

A flick on a list that stays alive would also be wrong for another reason. Once a lazy column has made its rows, a second pass over the same stretch probably finds them already there, and later iterations would measure an ordinary list. Each iteration therefore builds a new list with the timer paused, scrolls it from the top to `-kListHeight / 2`, and removes it with the timer paused again. The eager list goes through the same function, `scrollDown`, so the two results differ only in how the rows are made.

The average frame is not enough here. Suppose 119 frames take 10 microseconds and one takes 1000 because it makes a batch of rows. The average is about 18 microseconds, which looks harmless, while the player would feel the one long frame. I time each frame with `steady_clock`, keep the longest of each scroll, and report the average of those over the iterations as `longest_frame_us`. A maximum over the whole run would be at the mercy of one interruption by the operating system, and averaging per scroll softens that without hiding a hitch that recurs in each scroll.

The scroll lasts 120 frames at 60 Hz, over 17,000 units. That is an average of about 142 units a frame, with the quadratic ease-out making the first frames faster than that. This is quick enough that the column has to make rows during most of the scroll. At 1000 rows each row is 34 units high, so 500 rows pass the top of the view. I expect `rows_made` to be somewhat above 500 there, and well short of 1000.

The untimed build is the expensive part of a scroll iteration, particularly for 10,000 eager rows. If the library chose the iteration count from the timed part alone, it could ask for a great many builds to fill its minimum time. I fix both scroll benchmarks at 20 iterations, which gives about 2,400 frames per result. The cost is a somewhat noisier average.

The lazy build benchmark uses 100, 1000 and 10,000 rows, the same counts as three of the existing eager build, so the times for one count can be compared directly. I do not claim that the lazy build stays flat. The list is always 34,000 units long, so more rows means lower rows and more of them near the view: on the harness's default 480-unit screen, about 14 rows of 34 units fit at 1000 rows, and about 141 rows of 3.4 units at 10,000. `rows_made` shows that growth next to the time, and the comment on the benchmark says so.

For memory, `heapOfList` reads `heapInUse` before and after a build, then removes the list. One benchmark reports the eager and the lazy bytes per row side by side. The eager list is measured first, so it would also be charged for whatever fonts and caches the first labels bring in. I build and discard one list beforehand so that this does not land on either figure. Both figures are divided by the rows asked for, not by the rows made, because the question is what a list of 1000 rows holds.

Both existing frame benchmarks spell out the same inverted-rate counter for `per_frame`, and the scroll benchmarks need it too. I give it one small function, `perFrame`, and use it in all of them. The flags and the value passed are the same, so `per_frame` keeps its meaning and its unit. The comment at the top of the file also has to mention the lazy column, while the leaderboard memory still comes last.

There are no assertions to add, since this is a benchmark, but the counters allow some sanity checks when it runs. `rows_made` for the lazy build should lie above zero and below the row count, and the scroll's figure should be higher than the build's for the same count. If the two are equal, the column is not noticing the list's movement and the scroll times mean nothing. The lazy bytes per row should also be clearly below the eager ones at 1000 rows, because most of the rows are far from the view.

@@ -4,10 +4,13 @@
 // a content group with a backing picture and a label, as the screens' item rows are; the list is
 // 34,000 units long whatever the row count, so the flick coasts the same distance. Then the cost
 // of building a list per row from 10 to 10,000 rows, against making the same rows' contents alone.
-// Last, the heap the leaderboard rows hold per player.
+// The same rows in a lazy column are scrolled, built and weighed against the list that makes them
+// all at once. Last, the heap the leaderboard rows hold per player.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/events.hpp"
@@ -32,15 +35,34 @@
 constexpr double kFrame = 1000.0 / 60.0;
 constexpr double kListHeight = 34000;
 
+// What row i shows: a backing picture of the row's height and a label.
+display::ObjectPtr rowContent(int i, double height) {
+    auto content = display::newGroup();
+    display::newRect(content.get(), 0, 0, 267, height);
+    display::newText(content.get(), "Trinkle " + std::to_string(i), 60, 10,
+                     display::kSystemFont, 12);
+    return content;
+}
+
 std::vector<tableView::RowRecord> rowRecords(int rows) {
     std::vector<tableView::RowRecord> records;
     for (int i = 0; i < rows; ++i) {
-        auto content = display::newGroup();
-        display::newRect(content.get(), 0, 0, 267, kListHeight / rows);
-        display::newText(content.get(), "Trinkle " + std::to_string(i), 60, 10,
-                         display::kSystemFont, 12);
-        records.push_back({{"content", content}});
-    }
+        records.push_back({{"content", rowContent(i, kListHeight / rows)}});
+    }
+    return records;
+}
+
+// The same rows in one lazy column, the content of a single record. made counts the rows as they
+// are made, so it must outlive the list.
+std::vector<tableView::RowRecord> lazyRecords(int rows, int& made) {
+    const double height = kListHeight / rows;
+    auto column = tableView::lazyRows(static_cast<std::size_t>(rows), height,
+                                      [height, &made](std::size_t i) {
+                                          ++made;
+                                          return rowContent(static_cast<int>(i), height);
+                                      });
+    std::vector<tableView::RowRecord> records;
+    records.push_back({{"content", column}});
     return records;
 }
 
@@ -61,6 +83,11 @@
 void frame(engine::testing::Harness& h) {
     h.clock().advanceMs(kFrame);
     h.runtime().update();
+}
+
+// The measured time divided by the frames it ran.
+benchmark::Counter perFrame(double frames) {
+    return benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A flick down at 3 units a millisecond from the middle of the list.
@@ -89,8 +116,7 @@
             ++frames;
         }
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = perFrame(frames);
 }
 BENCHMARK(BM_CoastFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +138,63 @@
             ++frames;
         }
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = perFrame(frames);
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Scrolls a list from its top to its middle, a new one each time, since a lazy column makes its
+// rows on the first pass. longest_frame_us is the longest frame of a scroll, averaged over the
+// scrolls: the hitch that per_frame hides.
+template <class Build>
+void scrollDown(benchmark::State& state, Build build) {
+    constexpr double kScrollTime = 120 * kFrame;
+    engine::testing::Harness h;
+    resetGameGlobals();
+    double frames = 0, longestSum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = build();
+        list->scrollTo(-kListHeight / 2, kScrollTime);
+        double longest = 0;
+        state.ResumeTiming();
+        while (engine::transition::isRunning(list->tween)) {
+            const auto start = std::chrono::steady_clock::now();
+            frame(h);
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+            ++frames;
+        }
+        state.PauseTiming();
+        longestSum += longest;
+        list->parent()->removeSelf();
+        state.ResumeTiming();
+    }
+    state.counters["per_frame"] = perFrame(frames);
+    state.counters["longest_frame_us"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+
+// Scrolling over rows that the list makes as it comes near them. The iterations are fixed because
+// the untimed builds take far longer than the scrolls.
+void BM_LazyScrollFrame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    int made = 0;
+    scrollDown(state, [&] { return listOf(lazyRecords(rows, made)); });
+    state.counters["rows_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LazyScrollFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same scroll over the same rows, all made before it starts.
+void BM_ScrollFrame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    scrollDown(state, [&] { return listOf(rowRecords(rows)); });
+}
+BENCHMARK(BM_ScrollFrame)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // What measuring the list's bounds costs: once per touch, never per frame.
 void BM_MeasureList(benchmark::State& state) {
@@ -182,6 +261,23 @@
         rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BuildRowsBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Building the list with its rows in a lazy column, against BM_BuildList for the same rows. The
+// list's length is fixed, so more rows are lower rows and rows_made, those near the view, grows.
+void BM_BuildLazyList(benchmark::State& state) {
+    int made = 0;
+    engine::testing::Harness h;
+    const int rows = static_cast<int>(state.range(0));
+    resetGameGlobals();
+    for (auto _ : state) {
+        auto list = listOf(lazyRecords(rows, made));
+        state.PauseTiming();
+        list->parent()->removeSelf();
+        state.ResumeTiming();
+    }
+    state.counters["rows_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildLazyList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A board entry as the server sends it: the player, the guild tag and six equipped trinkles.
 nlohmann::json leader(int id) {
@@ -206,6 +302,34 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// The heap held by the list that build makes; the list is removed again.
+template <class Build>
+double heapOfList(Build build) {
+    const double before = heapInUse();
+    auto list = build();
+    const double held = heapInUse() - before;
+    list->parent()->removeSelf();
+    return held;
+}
+
+// The heap a list at rest at its top holds per row, with every row made and with a lazy column.
+void BM_ListMemory(benchmark::State& state) {
+    int made = 0;
+    engine::testing::Harness h;
+    const int rows = static_cast<int>(state.range(0));
+    resetGameGlobals();
+    // A list made and dropped first, so that neither figure includes the fonts and caches.
+    listOf(rowRecords(rows))->parent()->removeSelf();
+    double full = 0, lazy = 0;
+    for (auto _ : state) {
+        full = heapOfList([&] { return listOf(rowRecords(rows)); });
+        lazy = heapOfList([&] { return listOf(lazyRecords(rows, made)); });
+    }
+    state.counters["full_bytes_per_row"] = full / rows;
+    state.counters["lazy_bytes_per_row"] = lazy / rows;
+}
+BENCHMARK(BM_ListMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The heap a leaderboard's rows hold per player, against the player's record as read (what the
 // rows are built from, freed once the page is built).
 void BM_LeaderboardRowsMemory(benchmark::State& state) {
